Some raw ALSA playback devices, such as a USB converter chosen with alsa:hw:1, take only 32-bit or packed 24-bit samples. Opening one fails today with kSoundHardwareInsufficient, although the device can play stereo at 44100 Hz and only the sample width is wrong.

Such a device should open and play the same 16-bit stereo frames that callers already pass, at the same relative level. Devices that accept 16-bit samples should go on receiving them exactly as they do now, and a device that accepts none of these widths should still be reported as insufficient.

Today the sink makes exactly one request of the device. After snd_pcm_open succeeds, snd_pcm_set_params is called with SND_PCM_FORMAT_S16_LE, kOutputChannels and kDeviceSampleRate, and any negative result closes the handle and returns kSoundHardwareInsufficient. That suits a device such as "default", which usually goes through ALSA's plug layer, because plug converts the sample format behind the scenes. A raw hw device does no conversion. If its hardware takes only S32_LE or S24_3LE, the single request fails and the user has no sound from a device that could play it.

The name of the device comes from the user: the output setting accepts "alsa:DEVICE", so a raw hw name is a legitimate choice. The settings also promise that the output device takes signed 16-bit stereo frames at 44100 Hz. The sink is therefore the right place to bridge the difference. Callers keep passing spans of int16_t, and only the sink needs to know what the hardware wants.

One alternative is to retry a failed device through ALSA's plug layer by building a new device name around the user's one. That means quoting an arbitrary string inside ALSA's own name syntax, and it depends on the ALSA configuration being installed as usual. It also puts a conversion layer under a device that the user probably named in order to avoid one. Trying a short list of sample formats on the handle that is already open is more direct, and the conversion from 16 bits to a wider sample is only a matter of placing bytes.

The order of the list matters. SND_PCM_FORMAT_S16_LE stays first, so every device that opens today gets the same request and succeeds on it. SND_PCM_FORMAT_S32_LE comes next, and SND_PCM_FORMAT_S24_3LE is last. The other arguments stay the same for each attempt: the channel count, the rate, the permission to resample and the 200 ms latency. If all three attempts fail, Open closes the handle and returns the same kSoundHardwareInsufficient as before. A raw device that cannot run at 44100 Hz or in stereo still ends there, since this work concerns only the sample width.

Write then has to know which format was accepted. AlsaSink has a single pcm_ member, and I do not want to change the class for this. ALSA already keeps the answer: on a configured handle, snd_pcm_frames_to_bytes(pcm, 1) gives the size of one frame. Divided by kOutputChannels, that is 2 bytes per sample for S16_LE, 4 for S32_LE and 3 for S24_3LE. These three sizes are distinct, so the size alone identifies the layout, and no second record of the format can drift away from the handle.

All three formats are little-endian, so one routine covers both wide ones. The 16 bits of the source go into the two highest bytes of the wider sample, and the bytes below them are zero. This multiplies the value by the ratio of the full scales, so the level relative to full scale is unchanged. The sample 1000 is 0x03E8. As S32_LE it becomes the bytes 00 00 E8 03, which is 65536000, and as S24_3LE it becomes 00 E8 03, which is 256000. The sample -2 becomes 00 00 FE FF, or -131072, so the sign survives without separate handling.

Widening needs a buffer, and a caller may pass a long span. I cap each widened block at 4096 frames, which makes the buffer at most 32768 bytes for 32-bit stereo. Take a Write of 10000 frames to a device that accepts only S32_LE. Under the present lines no sink exists for that device, because Open has already failed. Under the new ones the frames go out as blocks of 4096, 4096 and 1808 when every snd_pcm_writei call accepts its whole block. On an S16_LE device the same Write passes the caller's own memory with a count of 10000, as it does now, and the vector stays empty.

A partial write and a recovered error need no new handling. The loop counts progress in whole frames through done, and each pass builds its block from the frame at done. If snd_pcm_writei takes only 1000 of 4096 frames, the next pass widens from frame 1000 onward. If an underrun is recovered with a result of 0, the same frames are widened and offered again. That repeats a little conversion work in rare cases, but it avoids a second offset into the widened block. A trailing odd sample is still left out, because total is still the number of whole frames.

The comments need attention too. The explanation of the resampling flag and the latency belongs beside the call that uses them, while the remark about closing the handle on failure stays in Open. The description at the top should say that the sink may widen samples, since it currently suggests that the device itself always receives 16-bit data.

The build machines have no sound card, so an automated test of this path probably needs an ALSA configuration that offers only a wide format; whether one can be arranged there still has to be checked. Such a test should pin down the exact bytes for a positive and a negative sample in both wide formats, and a Write longer than 4096 frames, to show that no frame is lost or repeated between blocks. It should also confirm that a device accepting S16_LE receives its samples unwidened, and that a device refusing all three formats still gives kSoundHardwareInsufficient.

@@ -2,7 +2,8 @@
  * Plays interleaved 16-bit frames on an ALSA playback device; in a build without ALSA, every call
  * reports that there is no sound hardware. Open configures the PCM handle once and hands it to an
  * AlsaSink that owns it. Write blocks until every whole frame has been accepted, and the
- * destructor drains the handle before closing it.
+ * destructor drains the handle before closing it. A device that does not take 16-bit samples is
+ * opened with 32-bit or packed 24-bit ones, and Write widens the samples for it.
  */
 #include "media/audio/alsa_sink.h"
 
@@ -10,6 +11,9 @@
 
 #if VELL_HAVE_ALSA
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace vell::audio {
@@ -20,8 +24,40 @@
 
 constexpr unsigned kLatencyMicroseconds = 200000;
 
+// The sample formats a device is asked for, in this order. Each has its own size, so the size of a
+// frame tells Write which one was accepted.
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                               SND_PCM_FORMAT_S24_3LE};
+
+// The most frames that Write widens at a time, which bounds its buffer.
+constexpr size_t kWidenFrames = 4096;
+
 // ALSA prints its own complaints to stderr; the caller reports failures itself.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Configures the handle with the first of kSampleFormats that the device accepts. Answers false when
+// it accepts none of them.
+bool Configure(snd_pcm_t* pcm) {
+    for (snd_pcm_format_t format : kSampleFormats) {
+        // The 1 lets ALSA resample, and the latency asks for 200 ms of buffering.
+        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels,
+                               kDeviceSampleRate, 1, kLatencyMicroseconds) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes little-endian samples of sampleBytes bytes each out of 16-bit ones. The 16 bits become the
+// two highest bytes and the bytes below them are zero, which keeps the level.
+void Widen(std::span<const int16_t> samples, size_t sampleBytes, std::vector<uint8_t>& widened) {
+    widened.assign(samples.size() * sampleBytes, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto bits = uint16_t(samples[i]);
+        const size_t end = (i + 1) * sampleBytes;
+        widened[end - 2] = uint8_t(bits & 0xff);
+        widened[end - 1] = uint8_t(bits >> 8);
+    }
+}
 
 } // namespace
 
@@ -38,10 +74,8 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return vell::Status(vell::err::kNoSoundHardware, "The sound device " + device + " cannot be opened.");
-    // The 1 lets ALSA resample, and the latency asks for 200 ms of buffering. On failure the
-    // handle is closed here, because no sink owns it yet.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels,
-                           kDeviceSampleRate, 1, kLatencyMicroseconds) < 0) {
+    // On failure the handle is closed here, because no sink owns it yet.
+    if (!Configure(pcm)) {
         snd_pcm_close(pcm);
         return vell::Status(vell::err::kSoundHardwareInsufficient);
     }
@@ -64,8 +98,17 @@
     // Counts whole frames. writei may accept fewer frames than asked for, so done tracks how many
     // have gone so far.
     const size_t total = frames.size() / kOutputChannels;
+    const size_t sampleBytes = size_t(snd_pcm_frames_to_bytes(pcm, 1)) / kOutputChannels;
+    std::vector<uint8_t> widened; // stays empty when the device takes 16-bit samples
     while (done < total) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames.data() + done * kOutputChannels, total - done);
+        const void* data = frames.data() + done * kOutputChannels;
+        size_t count = total - done;
+        if (sampleBytes != sizeof(int16_t)) {
+            count = std::min(count, kWidenFrames);
+            Widen(frames.subspan(done * kOutputChannels, count * kOutputChannels), sampleBytes, widened);
+            data = widened.data();
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, count);
         if (n < 0)
             n = snd_pcm_recover(pcm, int(n), 1);
         if (n < 0)
